The settings loading tests are meant to catch a loader that leaves a field untouched on a bad value, but several of them cannot. CharSet=-1, font=-8, font_weight=5000 and the toolbar count of -9 are each loaded into an object that already holds the default, so an ignored value passes as a correct fallback. The empty font family has the same problem, because nothing else is loaded before it. Every case in the value table and the list table, and the empty font family check, should start from a known different value, so the result proves the load replaced it. Keep all existing expectations.

The table test loads one SaveData_CL object again and again, and the comment in its loop states the intent. A field left untouched on a bad value would keep the value of the previous case, so after CharSet=11 the line CharSet=12 must give 3 and not 11. That argument holds only while the previous case leaves a non-default value behind, and the order of the table does not guarantee this.

The CharSet rows show the problem. They run 7, 11, 12, -1. When CharSet=12 is loaded, displayEncoding holds 11, so a stale value would be noticed. When CharSet=-1 is loaded, displayEncoding already holds 3 from the row before, and 3 is also the expected value. A loader that rejects values above the limit properly, but simply ignores negative ones, passes that row today.

The same happens to every second or later damaged row of a key. ColorStyle=-2 follows ColorStyle=3, which has just given 0. BackupGeneration=-1 follows a row that gave 1. Both font=-8 and font=100000 follow font=0, which gave 11, and font_weight=5000 follows font_weight=0, which gave 400. Those six rows check the final number, but they cannot tell a fallback from a load that did nothing.

The font family test has a related weakness. It loads the empty font_family first, into an object that nothing has been loaded into yet. If the constructor already sets the default family, which is possible and which the test should not depend on, the expectation holds even when the empty value is ignored. The named face is loaded only afterwards, so it never gets the chance to be left over.

The list test suffers in the same way at the end of its table. The damaged toolbar count of 2000000000 gives the built-in list, and the next case, with a count of -9, expects the built-in list again. Ignoring the section entirely would satisfy that last case. The comment after the time check points to the first case filling the history, which again makes the strength of one case depend on its neighbour.

The cause is therefore a single one: the starting value of a case is whatever its predecessor happened to leave. Reordering the rows so that valid and damaged values alternate would repair today's table, but the next inserted row could silently break it again. I prefer to make the starting value part of each case, so that the order no longer matters.

Constructing a fresh SaveData_CL for each row would also remove the dependence on order, but in the wrong direction. A fresh object may hold the defaults from its constructor, and then no damaged row at all could reveal an untouched field. Assigning the fields directly would work for the integers, but it would go round the loader. Loading a valid earlier file is closer to what the object really goes through, and it also keeps the dump style in step with the loaded values.

So LoadCase gets an earlier line for the same key, and the loop loads it before the line under test. Damaged rows start from values that the table already shows to be accepted: 7 for CharSet, 2 for ColorStyle, 5 for BackupGeneration, 20 for font and 700 for font_weight. Rows with a valid value start from something else that is safe, for example CharSet=11 before CharSet=7, or font=11 before font=20. No expected result changes.

Between the two loads I assert that the field does not already equal the expected value. Without this check, a later row with a badly chosen earlier line would bring back the same blind spot unnoticed. With it, such a row stops the test with a message that says what is wrong with the table.

Take CharSet=-1 with a loader that leaves negative values alone. Under the present lines displayEncoding is 3 before the load and 3 after it, and the row passes. Under the new lines CharSet=7 is loaded first, the assertion sees that 7 differs from 3, and the untouched field is still 7 when 3 is expected, so the row fails. With a loader that falls back properly, the field goes from 7 to 3 and the row passes.

For the lists, one shared earlier file is enough, because no case in that table should expect its contents. It stores the single history path C:\earlier and the toolbar 303, 301, and both lists are asserted right after it is loaded. For the count of -9, an ignored section now leaves 303, 301 in toolbarCommands instead of the built-in list, and the comparison fails. Cases that concern only the history now also require the toolbar to return to the built-in list when its section is absent. That should hold, since a missing count is probably read as -1.

The earlier load has to stay outside the time measurement, which is there to bound the walk over a damaged count. I therefore put it before the case's own WriteSettings call, and start is still taken immediately before the load under test. The comment about the first case filling the history becomes too narrow, so it has to describe the common starting lists instead.

In the font family test I load the named face first, then the empty value, then the named face again, so the existing check of a face replacing the default stays. After the empty value I also compare dumpStyle.fontFace with DefaultFontFamily(), because a leftover face could survive there even if fontFamily is right. I add no assertion that the two names differ: DefaultFontFamily() may depend on the installed fonts, and on a machine where it returns that very face the test should still pass, although it then proves less.

Writing a file and loading it now happens in pairs, so a small Load helper in the fixture is worthwhile. WriteSettings uses ASSERT_TRUE, and a fatal failure in it returns only from that function. Load therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the callers of Load, so that a failed write ends the test instead of comparing values from the file before. Nothing outside the tests has to change, and the additional loads are small files that should cost little time.

@@ -23,6 +23,15 @@
     // to another; within a test it is loaded repeatedly. WriteSettings has to come before
     // LoadSettings, because it points g_Inifile at the test's file.
     SaveData_CL state{L"SettingsLoadTest-Main", L"SettingsLoadTest-Mutex"};
+
+    // Writes these lines and loads them into state. A check of a fallback loads a file with other
+    // valid values first: a field that already holds its default cannot show whether the load
+    // replaced it or left it alone.
+    void Load(const Lines& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(lines));
+        state.LoadSettings();
+    }
 };
 
 // Asks the editor's own code for the list, so the expectations follow a change in it; only the
@@ -59,8 +68,9 @@
 
 struct LoadCase
 {
-    const wchar_t* line;  // one line of [DISP_INFO] or [EDIT]
-    bool edit;            // the line belongs to [EDIT]
+    const wchar_t* earlier;  // loaded before line: the same key with a valid value to be replaced
+    const wchar_t* line;     // one line of [DISP_INFO] or [EDIT]
+    bool edit;               // both lines belong to [EDIT]
     std::function<int(const SaveData_CL&)> read;
     int expected;
 };
@@ -79,56 +89,66 @@
     // Several cases sit on both sides of a limit: CharSet 11 is kept and 12 gives 3,
     // BackupGeneration 5 is kept and 6 gives 1. BackupGeneration=0 is a valid choice and must not
     // be taken for a missing value, whereas font=0 and font_weight=0 count as damaged.
+    // The first column is what the object holds when the case's own line is loaded, so no case
+    // depends on its place in the table.
     const LoadCase cases[] = {
-        {L"CharSet=7", false, encoding, 7},
-        {L"CharSet=11", false, encoding, 11},
-        {L"CharSet=12", false, encoding, 3},
-        {L"CharSet=-1", false, encoding, 3},
-        {L"ColorStyle=2", false, style, 2},
-        {L"ColorStyle=3", false, style, 0},
-        {L"ColorStyle=-2", false, style, 0},
-        {L"BackupGeneration=0", false, backups, 0},
-        {L"BackupGeneration=5", false, backups, 5},
-        {L"BackupGeneration=6", false, backups, 1},
-        {L"BackupGeneration=-1", false, backups, 1},
-        {L"font=20", false, size, 20},
-        {L"font=0", false, size, 11},
-        {L"font=-8", false, size, 11},
-        {L"font=100000", false, size, 11},
-        {L"font_weight=700", false, weight, 700},
-        {L"font_weight=0", false, weight, 400},
-        {L"font_weight=5000", false, weight, 400},
-        {L"font_italic=1", false, italic, 1},
-        {L"hex_chip_render=0", false, chips, 0},
-        {L"render_backend=1", false, backend, 1},
-        {L"InputModeOverwrite=1", true, overwrite, 1},
+        {L"CharSet=11", L"CharSet=7", false, encoding, 7},
+        {L"CharSet=7", L"CharSet=11", false, encoding, 11},
+        {L"CharSet=7", L"CharSet=12", false, encoding, 3},
+        {L"CharSet=7", L"CharSet=-1", false, encoding, 3},
+        {L"ColorStyle=0", L"ColorStyle=2", false, style, 2},
+        {L"ColorStyle=2", L"ColorStyle=3", false, style, 0},
+        {L"ColorStyle=2", L"ColorStyle=-2", false, style, 0},
+        {L"BackupGeneration=5", L"BackupGeneration=0", false, backups, 0},
+        {L"BackupGeneration=0", L"BackupGeneration=5", false, backups, 5},
+        {L"BackupGeneration=5", L"BackupGeneration=6", false, backups, 1},
+        {L"BackupGeneration=5", L"BackupGeneration=-1", false, backups, 1},
+        {L"font=11", L"font=20", false, size, 20},
+        {L"font=20", L"font=0", false, size, 11},
+        {L"font=20", L"font=-8", false, size, 11},
+        {L"font=20", L"font=100000", false, size, 11},
+        {L"font_weight=400", L"font_weight=700", false, weight, 700},
+        {L"font_weight=700", L"font_weight=0", false, weight, 400},
+        {L"font_weight=700", L"font_weight=5000", false, weight, 400},
+        {L"font_italic=0", L"font_italic=1", false, italic, 1},
+        {L"hex_chip_render=1", L"hex_chip_render=0", false, chips, 0},
+        {L"render_backend=0", L"render_backend=1", false, backend, 1},
+        {L"InputModeOverwrite=0", L"InputModeOverwrite=1", true, overwrite, 1},
     };
     for (const LoadCase& c : cases)
     {
         SCOPED_TRACE(Utf8(c.line));
-        WriteSettings({c.edit ? L"[EDIT]" : L"[DISP_INFO]", c.line});
-        // The same object is loaded for each case, so a field left untouched on a bad value would
-        // keep the previous case's: after CharSet=11, CharSet=12 must give 3 and not 11.
-        state.LoadSettings();
+        const wchar_t* const section = c.edit ? L"[EDIT]" : L"[DISP_INFO]";
+        // The same object takes both lines, so a field left untouched on a bad value would keep
+        // the earlier line's: after CharSet=7, CharSet=-1 must give 3 and not 7. That shows only
+        // if the earlier value is not the expected one already.
+        ASSERT_NO_FATAL_FAILURE(Load({section, c.earlier}));
+        ASSERT_NE(c.expected, c.read(state)) << "the earlier line already gives the expected value";
+        ASSERT_NO_FATAL_FAILURE(Load({section, c.line}));
         EXPECT_EQ(c.expected, c.read(state));
     }
 }
 
 TEST_F(SettingsLoad, AnEmptyStoredFontFamilyGivesTheDefaultOne)
 {
+    // A named face is loaded first, so that the empty value has one to replace; a new object
+    // might hold the default family before anything is loaded.
+    ASSERT_NO_FATAL_FAILURE(Load({L"[DISP_INFO]", L"font_family=Noto Sans Mono CJK JP"}));
+    EXPECT_EQ(L"Noto Sans Mono CJK JP", state.fontFamily);
     // The key is there but its value is empty, which a default for missing keys alone would not
     // catch.
-    WriteSettings({L"[DISP_INFO]", L"font_family="});
-    state.LoadSettings();
+    ASSERT_NO_FATAL_FAILURE(Load({L"[DISP_INFO]", L"font_family="}));
     EXPECT_EQ(DefaultFontFamily(), state.fontFamily);
-    WriteSettings({L"[DISP_INFO]", L"font_family=Noto Sans Mono CJK JP"});
-    state.LoadSettings();
+    // The dump style must not keep the named face either.
+    EXPECT_EQ(DefaultFontFamily(), state.dumpStyle.fontFace);
+    // And a named face replaces the default one again.
+    ASSERT_NO_FATAL_FAILURE(Load({L"[DISP_INFO]", L"font_family=Noto Sans Mono CJK JP"}));
     EXPECT_EQ(L"Noto Sans Mono CJK JP", state.fontFamily);
     EXPECT_EQ(L"Noto Sans Mono CJK JP", state.dumpStyle.fontFace);
 }
 
 // Both lists are checked in every case, so damage in one section must leave the other list at its
-// usual value.
+// usual value, whatever either list held before the case.
 struct ListCase
 {
     const char* name;
@@ -164,10 +184,19 @@
         {"a damaged toolbar count", {L"[TOOLBAR]", L"count=2000000000", L"item0=301"}, {}, DefaultToolbar()},
         {"a negative toolbar count", {L"[TOOLBAR]", L"count=-9", L"item0=301"}, {}, DefaultToolbar()},
     };
+    // Loaded before every case: two lists that no case expects, so a list that the case's own
+    // load leaves alone is told apart from an empty or a built-in one.
+    const Lines earlierHistory = {L"C:\\earlier"};
+    const std::vector<int> earlierToolbar = {303, 301};
+    const Lines earlierFile = {L"[OPEN_HISTORY]", L"count=1", L"item0=C:\\earlier",
+                               L"[TOOLBAR]", L"count=2", L"item0=303", L"item1=301"};
     for (const ListCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteSettings(c.file);
+        ASSERT_NO_FATAL_FAILURE(Load(earlierFile));
+        ASSERT_EQ(earlierHistory, state.openHistory);
+        ASSERT_EQ(earlierToolbar, state.toolbarCommands);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.file));
         // The unsigned subtraction below stays right even if the tick count wraps around to zero
         // between the two readings.
         const DWORD start = GetTickCount();
@@ -175,8 +204,8 @@
         // A walk of a damaged count's entries would take hours; the bound leaves a busy
         // machine room.
         EXPECT_LT(GetTickCount() - start, 60000u);
-        // The first case fills the history with ten paths, so the empty list expected next also
-        // shows that loading clears the old entries.
+        // Both lists held the earlier file's entries until this load, so every case also shows
+        // that loading clears the old entries, in whatever order the cases stand.
         EXPECT_EQ(c.history, state.openHistory);
         EXPECT_EQ(c.toolbar, state.toolbarCommands);
     }
